The artwork tests work out how much of a picture is covered by solid pixels in two separate hand-written pixel scans, each with its own bounds and counting. Measure coverage in one place, so that the picture test and the icon test read as plain expectations. What either test accepts must stay the same.

Both tests ask the same question of a QImage: what part of it has an alpha above some level. In the picture test, the scan visits every second pixel of every second row, counts those whose alpha is exactly 255, and divides by a total rebuilt from w and h as (w / 2 + 1) * (h / 2 + 1). In the icon test, the scan visits every pixel, counts alpha above 200, and compares the raw count with s * s / 4. The reader has to see through two sets of bounds, and the first total is correct only as long as its formula matches the loop step written a few lines earlier.

I want one static function, coveredShare, that takes the image, the lowest alpha that counts and the step. It counts the pixels it looks at as it goes, so the divisor cannot drift from the loops. Sharing only the count would leave the total formula in the picture test, so the function returns the share. The step stays a parameter because the picture test samples every second pixel while the icon test reads them all, and I do not want to change either. A free function is enough, since it needs nothing from ArtworkTest.

The thresholds carry over exactly. Alpha cannot exceed 255, so a minimum of 255 means the same as equality with 255, and a minimum of 201 means the same as above 200. For an image 95 by 150, w is 94 and h is 149, so the present formula gives 48 * 75, or 3600 samples; the new loops visit the same 48 columns and 75 rows. For an icon with s equal to 32, the present check needs more than 256 opaque pixels: 256 fails and 257 passes. With the share, 256 of 1024 is exactly 0.25 and fails, while 257 of 1024 passes. The integer division in s * s / 4 makes no difference for other sizes either, because a whole count exceeds the rounded-down quarter exactly when it exceeds the true quarter.

An empty image would make the new divisor zero, but both tests compare the size with the expected one before they measure, and a failed QCOMPARE leaves the test function. The variables w and h stay, because the corner checks still use them. No new test case is needed: the existing checks on share and on the icons pin down the function's result.

@@ -33,6 +33,17 @@
     QTest::addRow("Im_10_12") << ":/assets/im_10_12.svg" << QSize(312, 432) << true;
 }
 
+// The share (0 to 1) of an image's pixels with at least this alpha, looking at every step-th
+// pixel of every step-th row.
+static double coveredShare(const QImage &image, int minAlpha, int step)
+{
+    int covered = 0, looked = 0;
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step, ++looked)
+            covered += qAlpha(image.pixel(x, y)) >= minAlpha;
+    return double(covered) / looked;
+}
+
 void ArtworkTest::pictures()
 {
     QFETCH(QString, resource);
@@ -48,11 +59,7 @@
         QCOMPARE(pixmap.size(), size * ratio);
         const QImage image = pixmap.toImage();
         const int w = image.width() - 1, h = image.height() - 1;
-        int opaque = 0;
-        for (int y = 0; y <= h; y += 2)
-            for (int x = 0; x <= w; x += 2)
-                opaque += qAlpha(image.pixel(x, y)) == 255;
-        const double share = opaque / (double((w / 2 + 1) * (h / 2 + 1)));
+        const double share = coveredShare(image, 255, 2);
         if (transparent) {
             for (QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
                 QCOMPARE(qAlpha(image.pixel(corner)), 0);
@@ -72,11 +79,7 @@
         const QImage image = icon.pixmap(QSize(s, s)).toImage();
         QCOMPARE(image.size(), QSize(s, s));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        int opaque = 0;
-        for (int y = 0; y < s; ++y)
-            for (int x = 0; x < s; ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 200;
-        QVERIFY(opaque > s * s / 4);
+        QVERIFY(coveredShare(image, 201, 1) > 0.25);
     }
 }
 
